Tuning the reply delays of a product type through the settings store takes one stored Tx2RxDelay value per position, and a position without one always falls back to its built-in delay. Let a single optional value named Tx2RxDelayDefault supply the delay for the positions in use that have no stored value of their own, so that slowing a whole list takes one setting. Without it, profiles must read as today.

ReadCommProfile limits the count and then runs over the positions in use, reading each delay under its indexed name with the built-in delay at that position as the default. A stored list may therefore have gaps, but a gap can only be filled with the built-in number. Someone who needs slower replies throughout has to store a value for every position, and a forgotten one quietly keeps its built-in delay.

The natural place for the new setting is the default passed to each indexed read. If Tx2RxDelayDefault is stored, it becomes that default; otherwise the built-in delay does. An indexed value still wins because it is the more specific one. I considered filling the whole array with the shared delay before the loop, but that would also change entries beyond the count, and an inclusive fill up to count minus one needs a special case for a count of 0. Choosing the default inside the loop avoids both problems.

The type 1 list shows the effect. Its built-in delays are 360 at positions 7 and 8, 950 at position 9 and 250 from position 10 on. Suppose the store holds a count of 12 and Tx2RxDelay9 as 900. Today positions 7 and 8 read as 360, position 9 as 900, and positions 10 and 11 as 250. With Tx2RxDelayDefault stored as 500, positions 7, 8, 10 and 11 read as 500 while position 9 stays at 900. Without the shared value, the results are the same as today.

ReadDword reports a missing value only by returning its default, so I need a default that cannot be a delay. The fields are 16 bits wide, so 0xFFFFFFFF serves, and a single check against 0xFFFF covers both absence and a stored number that does not fit. A shared value of 70000 is then ignored instead of being narrowed to 4464. Indexed values keep their present narrowing, since changing that is a separate question. A shared value of 0 is a valid delay and is honoured. I read the shared value once before the loop, because each registry read goes back to the hive file. An unopened key returns the defaults for every read, so the built-in list still comes out.

Saving should stay as it is: it writes indexed delays up to the count, and those take precedence over the shared value on the next read. Writing the shared value as well would add something that COMM_PROFILE has no field for. The comment on the type 1 entries beyond the count has to change, because those entries are now the fallback only when no usable shared delay is stored either. Tests should pin down the mixed case above, an absent shared value, a shared value of 0, one above 0xFFFF, and that entries beyond the count keep their built-in delays.

@@ -69,7 +69,7 @@
   Fill(d, 7, 8, 360);
   d[9] = 950;
   // These entries lie beyond the count of 10, but ReadCommProfile falls back on them when a stored
-  // count is larger and a delay value is missing.
+  // count is larger and neither the delay value nor a usable shared one (kSharedDelayName) is stored.
   Fill(d, 10, kLastDelay, 250);
 }
 
@@ -197,6 +197,26 @@
 
 uint16_t ClampDelayCount(uint32_t count) {
   return static_cast<uint16_t>(count < COMM_PROFILE_DELAYS ? count : COMM_PROFILE_DELAYS);
+}
+
+// An optional stored delay for the positions in use that have no stored value of their own, so
+// that one setting can slow down a whole list. It is only read: SaveCommProfile writes the indexed
+// values, and those take precedence over it.
+constexpr char kSharedDelayName[] = "Tx2RxDelayDefault";
+// Stands for a missing shared delay; no delay can equal it, because the fields hold 16 bits.
+constexpr uint32_t kNoSharedDelay = 0xFFFFFFFF;
+
+// Lays the stored delays over the built-in ones. The profile's count must be clamped already,
+// because it bounds the index into the delay list.
+void ReadDelays(const CLibRegKey& key, COMM_PROFILE& p) {
+  const uint32_t shared = key.ReadDword(kSharedDelayName, kNoSharedDelay);
+  // A shared delay too large for the field counts as missing; the cast below would wrap it.
+  const bool hasShared = shared <= 0xFFFF;
+  for (size_t i = 0; i < p.Tx2RxDelayCount; ++i) {
+    // There is always a default for the position, so a stored list may have gaps.
+    const uint32_t fallback = hasShared ? shared : p.Tx2RxDelay[i];
+    p.Tx2RxDelay[i] = static_cast<uint16_t>(key.ReadDword(DelayName(i), fallback));
+  }
 }
 
 // Rounded to the nearest millisecond and held within a 16-bit field.
@@ -281,11 +301,7 @@
   }
   // Only the entries that exist are read, and the count says no more than that.
   profile.Tx2RxDelayCount = ClampDelayCount(profile.Tx2RxDelayCount);
-  for (size_t i = 0; i < profile.Tx2RxDelayCount; ++i) {
-    // The built-in delay at the same position is the default, so a stored list may have gaps.
-    profile.Tx2RxDelay[i] =
-        static_cast<uint16_t>(key.ReadDword(DelayName(i), profile.Tx2RxDelay[i]));
-  }
+  ReadDelays(key, profile);
   for (const NamedField& f : kFieldsAfterDelays) {
     profile.*f.field = static_cast<uint16_t>(key.ReadDword(f.name, profile.*f.field));
   }
